The recovery folder tests do not always leave the process as they found it. When TMPDIR is not set before a test, it is set to an empty value afterwards, which is not the same thing for later tests or for the programs they start. In the test of a folder that cannot be used, a check that fails midway can also leave the open-file limit lowered or the descriptor folder pointing at a missing place. Please make these tests restore TMPDIR, the limit and the descriptor folder, even when a check fails, so that one test cannot distort the next.

I start with TMPDIR. `init()` stores `qgetenv("TMPDIR")` in `m_tmpBefore` and points the variable at the test's own folder, and `cleanup()` writes `m_tmpBefore` back with `qputenv`. A `QByteArray` from `qgetenv` is empty both for a variable that is absent and for one that is set to nothing, so the stored value cannot tell `cleanup()` that it should remove the variable.

Two starting values show the difference. With TMPDIR at `/var/tmp`, the present lines put `/var/tmp` back, and that stays so. With TMPDIR absent, the present `cleanup()` calls `qputenv` with an empty array, so the variable then exists with an empty value and `qEnvironmentVariableIsSet("TMPDIR")` turns from false to true. With the new lines it is absent again. Qt probably treats an empty TMPDIR like a missing one when it picks the temporary folder, which would explain why this goes unnoticed. A child process inherits the empty variable, however, and need not be so lenient. Test classes register themselves so that one executable per subsystem can run them all, so the leftover value also reaches other classes.

The order in `init()` has a weakness too. `QVERIFY(m_temp->isValid())` stands before the value is saved, and a failing `QVERIFY` returns at once. If `cleanup()` still runs after a failed `init()`, which QTest probably does, it writes back whatever `m_tmpBefore` holds from earlier. In the first test that is an empty array, so a real TMPDIR such as `/var/tmp` would be lost.

I could add a flag beside `m_tmpBefore` and move the saving up, but then three steps in two functions have to agree. A small class, `ScopedVariable`, keeps them together: its constructor records whether the variable was set and its value, then sets the new one, and its destructor either restores the value or calls `qunsetenv`. The fixture holds it in a `std::unique_ptr`, like its other two resources. It is created only after the folder is known to be valid, so if that check fails the pointer is empty, TMPDIR has not been touched, and resetting the pointer does nothing. A variable that was set but empty before comes back set and empty, because the decision rests on `qEnvironmentVariableIsSet` and not on the value.

`cleanup()` releases the variable first and removes the temporary folder afterwards, the same order as now, so TMPDIR does not name a folder that is already gone. The test body may still call `qputenv` on TMPDIR itself: the destructor restores what was there before `init()`, whatever the value is by then.

The second leak is in the test of refusals. It points the descriptor folder at `noProc` before it calls `getrlimit`, and it resets that folder only after several further statements. Every `QCOMPARE` in between returns on failure. For the situation "no proc", a failing comparison of `getrlimit` or of the restoring `setrlimit` skips the reset, and later tests would then find no descriptor paths and fail for a reason unrelated to them. In the "no descriptors" situation, leaving early after the limit is lowered would leave the process unable to open files.

I read the limit first, while nothing has been changed, and then create a `qScopeGuard` that restores both the limit and the default descriptor folder. Only after that does the test set the descriptor folder to `noProc`. The checked `setrlimit` stays where it is, because the second `fallbackFolder` call and the text need a usable limit and a failed restore should be reported. On the normal path the guard sets the same limit once more, which is harmless. The separate reset after `refusalText` becomes redundant, so the guard alone does it when the function returns. `files` is declared before the guard and therefore outlives it.

The expectations of the test do not change. The refusal, the `refused` flag and the text are still computed under the same limit and the same descriptor folder as before. The difference is that the descriptor folder now stays redirected during the final comparisons; these should work on values already taken and on ordinary paths, so I expect no effect there. To confirm the TMPDIR part, it is enough to run the class with the variable absent, empty and set, and to compare its state before and after.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -16,6 +17,38 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable a value for its lifetime, then puts back what it found: the value
+// from before, or no variable at all where there was none (an empty one is not the same).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // This user's fallback folder for recovery copies lies in the system's temporary folder, where
 // every user can make entries: whatever another user puts at its name after it was checked is never
@@ -26,7 +59,7 @@
 private:
     std::unique_ptr<kztest::ScratchFolder> m_application;
     std::unique_ptr<QTemporaryDir> m_temp;
-    QByteArray m_tmpBefore;
+    std::unique_ptr<ScopedVariable> m_tmpdir;
 
     QString path(const QString &name) const { return QDir(m_temp->path()).filePath(name); }
     static void writeFile(const QString &file, const QByteArray &bytes)
@@ -56,12 +89,11 @@
         m_application = std::make_unique<kztest::ScratchFolder>();
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
-        m_tmpBefore = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
+        m_tmpdir = std::make_unique<ScopedVariable>("TMPDIR", QFile::encodeName(m_temp->path()));
     }
     void cleanup()
     {
-        qputenv("TMPDIR", m_tmpBefore);
+        m_tmpdir.reset();
         m_temp.reset();
         m_application.reset();
     }
@@ -143,10 +175,16 @@
             QCOMPARE(::chmod(QFile::encodeName(path("mine")).constData(), 0700), 0);
             QVERIFY(QFile::link(path("mine"), name));
         }
+        struct rlimit files;
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
+        // Whichever check ends this test, the next one finds the limit and the descriptor folder
+        // as they were.
+        const auto putBack = qScopeGuard([&files] {
+            ::setrlimit(RLIMIT_NOFILE, &files);
+            kzrecovery::setDescriptorFolder(QString());
+        });
         if (situation == "no proc")
             kzrecovery::setDescriptorFolder(noProc);
-        struct rlimit files;
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
         if (situation == "no descriptors") {
             // No descriptor at all can be made.
             struct rlimit fewer = files;
@@ -159,7 +197,6 @@
         bool refused = false;
         kzrecovery::fallbackFolder(false, &refused);
         const QString text = kzrecovery::refusalText(why);
-        kzrecovery::setDescriptorFolder(QString());
 
         QVERIFY(folder.isEmpty());
         QCOMPARE(int(why.reason), reason);
